The discontinuity message tests read single entries back only where the message carries no submodel name and instance of its own, and no test records more messages than the ring can hold. A mix-up of positions after old messages are displaced would therefore go unnoticed. Please cover reading back discontinuity and panic messages of named submodels, and reading and reporting an overfilled ring.

The report test ends by calling FormatDisconMessage for position 2, which is the user-triggered message. It comes back under the fixed name MODEL_INPUT_CHANGE with instance 0. That proves the substitution, but it says nothing about a message whose name and instance have to be copied from the record. Discontinuity and panic messages are the ones that name a real submodel, so I want their single-entry reading pinned down as well. The messages needed for this are already in the ring at that point, at positions 0 and 1, so the existing test is the natural place and no new setup is required.

The second gap is capacity. The ring has KOR_DISCON_MESSAGE_SLOTS places, which is 20, and it stores kinds, names and instances by slot but times by position, with messageOrder mapping one to the other. While the ring is not full, slot and position probably coincide, so an implementation that confused them could still pass. They come apart once a new message takes the slot of a displaced one. I therefore add two messages more than there are slots, so that more than one slot has to be reused.

With 22 messages named SUB, whose instance and time both run from 1 to 22, instances 1 and 2 must be gone. Position 0 must give instance 3 and position 19 must give instance 22. A lookup that used the position directly as a slot would probably return instance 21 at position 0, because message 21 reuses the oldest slot, and the new check would fail there. For the report test, position 1 must give kind KOR_DISCON_MESSAGE_PANIC, name TRGT01A and instance 2, and position 0 must give ENGDEF02 and instance 1. Both reads follow the one that leaves MODEL_INPUT_CHANGE and 0 in the buffers, so a call that failed to write them would show up too.

Checking entries by position alone would leave the times untested, since FormatDisconMessage does not return a time. I therefore also compare the whole printed report for the full ring. Because each message has the same number as instance and as time, a line that pairs the name of one message with the time of another is visible at once. The expected text is built in the same loop that reads the entries, which is shorter than twenty literal lines and keeps the count tied to the constant. I considered looking at messageOrder and the slot arrays directly, but that would tie the test to the storage layout instead of to what a reader of the messages gets.

The times have to ascend, because Add first drops messages at or after the time it is given. Passing the loop counter as the time satisfies that. I leave the text buffer of the single reads unchecked, since the report comparison covers the wording for the full ring. Nothing in the runtime has to change for this.

@@ -75,6 +75,15 @@
   // the one the log counts it under.
   EXPECT_STREQ(name, "MODEL_INPUT_CHANGE");
   EXPECT_EQ(instance, 0);
+  // Messages of a submodel replace what the earlier call left in the buffers.
+  FormatDisconMessage(1, text, &kind, name, &instance);
+  EXPECT_EQ(kind, KOR_DISCON_MESSAGE_PANIC);
+  EXPECT_STREQ(name, "TRGT01A");
+  EXPECT_EQ(instance, 2);
+  FormatDisconMessage(0, text, &kind, name, &instance);
+  EXPECT_EQ(kind, KOR_DISCON_MESSAGE_DISCONTINUITY);
+  EXPECT_STREQ(name, "ENGDEF02");
+  EXPECT_EQ(instance, 1);
 }
 
 TEST_F(CoreDiscontinuityMessages, EmptyRingPrintsNothing) {
@@ -82,6 +91,28 @@
   PrintLastDisconMessage(stderr);
   // The list is checked, not the text, so even a print call with an empty result would fail here.
   EXPECT_TRUE(capture.messages.empty());
+}
+
+TEST_F(CoreDiscontinuityMessages, FullRingKeepsTheNewestMessagesInOrder) {
+  // Two messages more than the ring has slots: instances 1 and 2 give way to the last two. The
+  // time equals the instance, so a name paired with the time of another message shows.
+  const int added = KOR_DISCON_MESSAGE_SLOTS + 2;
+  for (int i = 1; i <= added; ++i) Add(KOR_DISCON_MESSAGE_DISCONTINUITY, "SUB", i, i);
+  std::string report = "The last " + std::to_string(KOR_DISCON_MESSAGE_SLOTS) +
+                       " discontinuity messages were:\n\n";
+  for (int position = 0; position < KOR_DISCON_MESSAGE_SLOTS; ++position) {
+    char text[KOR_DISCON_TEXT_SIZE], name[KOR_DISCON_NAME_SIZE] = "";
+    int kind = -1, instance = -1;
+    FormatDisconMessage(position, text, &kind, name, &instance);
+    EXPECT_EQ(kind, KOR_DISCON_MESSAGE_DISCONTINUITY);
+    EXPECT_STREQ(name, "SUB");
+    EXPECT_EQ(instance, position + 3);
+    const std::string number = std::to_string(position + 3);
+    report += "   SUB instance " + number + " discontinuity at  " + number + " s\n";
+  }
+  report += "\n\nYour system may not have an equilibrium state.\n\n";
+  PrintDisconMessages(0);
+  EXPECT_EQ(capture.Err(), report);
 }
 
 TEST_F(CoreDiscontinuityMessages, UnknownKindIsFatal) {
